The default readers in PotImpl can contradict each other in a subclass that supplies only some of them. With only pot_AsString supplied, pot_StrLen still says 0, and with only pot_AsInt supplied, pot_AsDouble stays 0.0 although pot_AsBool follows. A container that answers pot_Len and pot_At(int) still finds nothing through pot_Find. One that lists its keys in pot_Indices still denies having slots and counts none. These defaults should agree with what the subclass already answers, so that new value classes are not silently wrong. A plain PotImpl must keep its present answers, and modifiers must keep their reports.

PotImpl is the class that answers a value operation when a subclass does not. Most of its readers are constants: pot_StrLen returns 0, pot_AsDouble returns 0.0, pot_Find returns -1, pot_HasSlot returns false and pot_SlotCount returns 0. For a plain PotImpl these constants are right, because such an object reads as null and has no text, no elements and no slots. They stop being right once a subclass supplies the information that they are supposed to describe.

The file already knows a better pattern in one place. pot_AsBool is computed as pot_AsInt() != 0, and its comment says that a subclass overriding only pot_AsInt gets a matching pot_AsBool. pot_AsDouble stands right beside it and does not follow that rule. A class whose pot_AsInt gives 7 and which overrides nothing else is therefore true as a bool and 0.0 as a double. Computing pot_AsDouble from pot_AsInt gives 7.0 there, while a plain object still gives 0.0 because its pot_AsInt is 0.

The text pair has the same gap. If a subclass answers "red" from pot_AsString and leaves pot_StrLen alone, the length is 0 today. This matters outside the class, because PotTyped.cpp makes a string by passing pot_AsString and pot_StrLen together to the factory's MakeString, so a wrong 0 probably yields the empty string. Counting the text returned by pot_AsString gives 3 for "red" and still 0 for the empty text of a plain object. I also treat a missing text as length 0, so that strlen never receives a null pointer.

For sequences, pot_Len and pot_At(int) carry all that a linear search needs. Take a container that answers the elements 10, 20 and 30 through those two operations. Its pot_Find for 20 returns -1 at present, which callers read as not found. A default that walks the positions from 0 and compares each element with the Pot equality operator returns 1. A search for 40 still ends in -1, and a plain object never enters the loop because its pot_Len is 0. When equal elements repeat, the lowest position wins.

For slots, the base answer is pot_Indices, which I take to be an array of the keys. A container that lists the keys "a" and "b" answers 0 from pot_SlotCount and false from pot_HasSlot for either key today. Working from the list, the count becomes 2 and both keys are reported as present, while a key "c" is still absent. The comparison should go through PotSlot, because slot equality is identity of the interned key. Making a PotSlot from each listed key gives both sides the same form.

The default pot_Indices returns a null handle, and both slot readers have to cope with that. I want one small file-local function that turns null into a count of 0 and otherwise asks the handle for Len. Then pot_SlotCount is that count, pot_HasSlot uses it as its loop bound, and the two cannot disagree about a value without slots. It also keeps the null case independent of how a null handle answers Len.

I considered leaving the constants and requiring each subclass to override the whole group. That keeps the base trivial, but a forgotten override shows no error at all: the value simply looks empty. Making the operations pure virtual would expose the omission, but a plain PotImpl must remain constructible, since pot_Copy and pot_DeepCopy create one, and the header would have to change as well. Deriving the answers stays within this file and extends what pot_AsBool already does.

pot_FindAll sits next to pot_Find, and I leave it answering null. Neither its declaration nor its present body settles whether the result should hold positions or elements, and a guess could disagree with the array class. The modifiers also stay as they are: each of them reports its own name through AbstractModifier, and routing one through another would change which method the report names.

The derivation brings one new hazard. If a subclass writes pot_Indices by calling pot_SlotCount and leaves pot_SlotCount to the base, the two now call each other without end, where the old constant would have returned 0. The same holds for a pot_AsString that asks pot_StrLen, or a pot_Len that asks pot_Find. The existing subclasses probably override these groups together, but that still has to be checked. The rule belongs in the comment at the top of the file, next to a list of which reader depends on which.

Cost and precision have limits too. The default pot_HasSlot builds the key list and walks it, and pot_Find is linear, so a class with a real lookup structure should keep its own override. A text with a NUL inside is counted only up to that NUL, so a class that allows such texts must still supply pot_StrLen. Any class that overrides these readers keeps its own results, because virtual dispatch never reaches the defaults.

Two details of the file need care. The comment above the modifiers says that readers give empty answers, which will be true only of a plain object, so it has to be qualified. Counting the text needs the standard cstring header. The numbers 13 and 20 in ET_DEFINE_CLASS are recorded in the class record as source and header lines, and I leave them alone because they are registration data and have no part in this problem.

A test should use small subclasses that each override only the base readers. It should pin the length 3 for "red", the double 7.0 for the integer 7, position 1 for 20 among 10, 20 and 30, and -1 for 40. For the keys "a" and "b" it should pin a count of 2, presence of "b" and absence of "c". It should also pin a plain PotImpl at length 0, 0.0, -1, false and 0, because those are the answers that existing users of the shared defaults rely on.

@@ -1,5 +1,15 @@
 // The abstract value implementation: default answers of every value operation.
+//
+// Some readers are worked out from others, so that a subclass has to supply only the base ones:
+//   pot_StrLen                  from pot_AsString
+//   pot_AsDouble, pot_AsBool    from pot_AsInt
+//   pot_Find                    from pot_Len and pot_At(int)
+//   pot_HasSlot, pot_SlotCount  from pot_Indices
+// An override of a base reader must not call a derived one that the subclass leaves to this
+// class, because the two would then call each other without end.
 #include "PotImpl.h"
+
+#include <cstring>
 
 #include "PotImplFactory.h"
 #include "Strings.h"
@@ -10,6 +20,13 @@
 
 PotImpl::~PotImpl() = default;
 
+namespace {
+
+// Number of keys in an answer of pot_Indices; a null answer means that there are no slots.
+int KeyCount(const Pot& keys) { return keys.IsNull() ? 0 : keys.Len(); }
+
+}  // namespace
+
 void PotImpl::pot_Ref() {}
 void PotImpl::pot_Unref() {}
 // The fixed count of 1000 keeps any check for a count of zero or less from treating a plain
@@ -19,7 +36,12 @@
 Pot PotImpl::pot_TypeName() { return PotTypeName(pot_Type()); }
 // A plain PotImpl reads as the empty text with length 0.
 const char* PotImpl::pot_AsString() { return ""; }
-int PotImpl::pot_StrLen() { return 0; }
+// The length is counted from the text, so a subclass that overrides only pot_AsString gets a
+// matching pot_StrLen. A class whose texts may hold a NUL has to override this one too.
+int PotImpl::pot_StrLen() {
+    const char* text = pot_AsString();
+    return text ? int(std::strlen(text)) : 0;
+}
 
 // The failure is reported through Error, and the caller also gets a new type-error value that
 // carries the same message, so it sees an error value rather than null.
@@ -54,7 +76,8 @@
 }
 
 int PotImpl::pot_AsInt() { return 0; }
-double PotImpl::pot_AsDouble() { return 0.0; }
+// A subclass that overrides only pot_AsInt gets the same number from pot_AsDouble.
+double PotImpl::pot_AsDouble() { return pot_AsInt(); }
 // A subclass that overrides only pot_AsInt gets a matching pot_AsBool: nonzero means true.
 bool PotImpl::pot_AsBool() { return pot_AsInt() != 0; }
 bool PotImpl::pot_IsEqual(PotImpl* other) { return pot_Compare(other) == 0; }
@@ -79,8 +102,9 @@
 Pot PotImpl::pot_ErrorValue() { return Pot(); }
 int PotImpl::pot_Len() { return 0; }
 Pot PotImpl::pot_At(int) { return Pot(); }
-// Modifiers report through AbstractModifier, while readers give empty answers: null, 0, -1 or
-// false.
+// Modifiers report through AbstractModifier, while the readers of a plain PotImpl give empty
+// answers: null, 0, -1 or false. In a subclass, pot_Find, pot_HasSlot and pot_SlotCount follow
+// the base readers that it overrides.
 void PotImpl::pot_Empty(int) { AbstractModifier("pot_Empty()"); }
 void PotImpl::pot_AtPut(int, const Pot&) { AbstractModifier("pot_AtPut(int i, const Pot &a)"); }
 void PotImpl::pot_Append(const Pot&) { AbstractModifier("pot_Append(const Pot &)"); }
@@ -89,13 +113,31 @@
 void PotImpl::pot_Insert(int, const Pot&) { AbstractModifier("pot_Insert(int, const Pot&)"); }
 void PotImpl::pot_Expand(int) { AbstractModifier("pot_Expand(int i)"); }
 void PotImpl::pot_Sort() { AbstractModifier("pot_Sort()"); }
-// A result of -1 means not found.
-int PotImpl::pot_Find(const Pot&) { return -1; }
+// The first position whose element equals the value. A result of -1 means not found, which is
+// always the case for a plain PotImpl because its length is 0.
+int PotImpl::pot_Find(const Pot& value) {
+    int count = pot_Len();
+    for (int i = 0; i < count; i++) {
+        if (pot_At(i) == value)
+            return i;
+    }
+    return -1;
+}
 Pot PotImpl::pot_FindAll(const Pot&) { return Pot(); }
 Pot PotImpl::pot_At(const PotSlot&) { return Pot(); }
 Pot PotImpl::pot_Indices() { return Pot(); }
-bool PotImpl::pot_HasSlot(const PotSlot&) { return false; }
-int PotImpl::pot_SlotCount() { return 0; }
+// The slots are the ones whose keys pot_Indices lists. Slots compare by the identity of their
+// interned keys, so each listed key is made a PotSlot before the comparison.
+bool PotImpl::pot_HasSlot(const PotSlot& slot) {
+    Pot keys = pot_Indices();
+    int count = KeyCount(keys);
+    for (int i = 0; i < count; i++) {
+        if (PotSlot(keys.At(i)) == slot)
+            return true;
+    }
+    return false;
+}
+int PotImpl::pot_SlotCount() { return KeyCount(pot_Indices()); }
 void PotImpl::pot_RemoveSlot(const PotSlot&) { AbstractModifier("pot_RemoveSlot(const PotSlot &slot)"); }
 void PotImpl::pot_AtSlotPut(const PotSlot&, const Pot&) {
     AbstractModifier("pot_AtSlotPut(const PotSlot &slot, int pos, const Pot &)");
